The props tests promise that a zone rule acts once per creature however many of its colliders enter, but every creature they build carries exactly three. A rule that fails on a creature with one collider, or with more than three, would go unnoticed. Please cover the escape zone, the brake, the trigger zone and the mine with creatures of one, two and five colliders as well, and check in each case that the prop acts exactly once for the creature. The existing three-collider tests should keep checking what they check today.

The helper that builds a creature for these tests, `ThreeZoneCreature`, fixes the number of colliders in its loop. It walks over the literal offsets -0.6, 0 and 0.6 and attaches one box at each. Whatever prop a test puts in the way, the visitor therefore always arrives with three colliders, and nothing in the signature lets a test ask for another number.

That is a weak basis for a rule about any number of colliders. Three is a good choice for catching a rule that counts colliders instead of creatures, because such a rule acts three times. It says nothing about the two sides of that number. A rule that acts only when a second or third collider arrives satisfies a three-collider creature and ignores one with a single collider. A rule that happens to cope with three contacts but not with five passes just as easily.

I want the count to be an input. The smallest step is a builder that takes the number of colliders, with `ThreeZoneCreature` kept as a call to it that passes 3. The tests that use the old name then need no change. Renaming the helper and adding an argument at each call would touch many lines without testing anything more.

The offsets have to follow from the count. I keep the step of 0.6 and centre the row on the body, so box i sits at 0.6 times (i minus half of the count less one). For three boxes this gives -0.6, 0 and 0.6, the same literals as in the present loop, so the existing creature keeps its shape. For one box it gives 0, for two it gives -0.3 and 0.3, and for five it gives -1.2, -0.6, 0, 0.6 and 1.2.

The row must also fit inside the zone, otherwise a five-collider creature would enter only in part and the case would prove less than it claims. Five boxes of 0.5 at this step span 2.9 units, and a zone is 4 units on a side. Six would span 3.5 and still fit, while seven would span 4.1 and would not. I state the limit of six in the comment on the builder, since a later reader may want to raise the count.

For the counts themselves I choose 1, 2 and 5. One shows that a rule does not wait for another contact. Two is the smallest number at which acting per collider differs from acting per creature, and its row has no box at the body's centre. Five goes beyond the number that the other tests use. Three stays where it is, in the tests that already exist.

There are two ways to run the counts: a loop inside one test, or a value-parameterised suite. A loop shares one world, so each pass would have to clear the zone, the creature and whatever the prop has spawned, and would also have to reset `GlobalKit::isGameOver` after the mine. With a parameterised fixture derived from `PropsTest`, each count gets a fresh fixture and with it a fresh world, and a failure is reported under its own parameter. GoogleTest already provides this, so no new include is needed.

The new fixture also gets a small method that performs the visit: build the creature with this run's count outside the zone, run one frame, then `Walk` it in. It returns a `Ref<GameObject>` and not a raw pointer, because the mine and the removing escape zone destroy the creature. The caller can then check that the reference has turned false without touching a dead object.

For the escape zone I set `failCount` to 2 and send in two creatures. After the first, the count must be 1 and `gameovers` must be 0; after the second, `gameovers` must be 1 and the zone gone. With five colliders, a rule that counted colliders would use up both counts on the first visitor. In that case the zone might already be destroyed, so the test asserts that it still exists before it reads `failCount`. A second case switches `gameOver` off and `destroyOtherObject` on, and expects the whole creature to disappear with a single report of "Target Escaped".

The brake needs a closer look, because a repeated action there may hide in the final state: the speed ends at 0 whether one brake works or five. I therefore watch the mover's speed every frame and compare the whole sequence. From 40 it must be 30, 20, 10 and 0. Two brakes working in the same frame would show up as a drop of 20, so the list would start with 20. I watch 200 frames, which is 4 s at the 0.02 s frame that `CreatureTest` sets, long enough for a surplus step to appear in the list.

The brake case begins recording only after the jeep has spent one frame in the zone, as the existing brake test does. It also notes whether the mover was switched off at some point during those frames, and checks that the zone is gone and that the tyre's spin has come down from 2.5 to exactly 0. I leave the timing of each step to the existing test, since the number of colliders is the only thing that varies here.

For `TriggerEvent` the case has two halves. A raptor must not set off a zone that allows only "Player", however many colliders it has, and a player must then set it off exactly once. After that the same raptor enters a second zone whose action is `Action`, and `game->objectives` must hold the single name "Zone". With five colliders, a report per collider would put five names there.

The mine is checked by counting root objects called "Blast(Clone)". The present mine test does this with a loop of its own, and the new case needs the same number. I move the loop into a helper on the fixture and use it in both, with the expected value still 1. The inactive template is named plain "Blast", so it stays out of the count exactly as it does now.

These cases should pass with the props as they are, since they ask for the behaviour that the three-collider tests already establish. What I infer, and what still has to be checked by running them, is that none of the rules depends on the particular number three. If one does, the failing parameter will show on which side of three it goes wrong.

@@ -51,8 +51,14 @@
         box->isTrigger = true;
         return z->AddComponent<T>();
     }
-    // A creature whose kinematic body carries three zone colliders, standing at `at`.
+    // The usual creature, with three zone colliders.
     DamageManagerKit* ThreeZoneCreature(const std::string& name, const std::string& tag, Vector3 at) {
+        return ZoneCreature(name, tag, at, 3);
+    }
+    // A creature whose kinematic body carries a row of `colliders` zone colliders, standing at `at`.
+    // Up to six of them fit into the 4 units of a zone together.
+    DamageManagerKit* ZoneCreature(const std::string& name, const std::string& tag, Vector3 at,
+                                   int colliders) {
         DamageManagerKit* dm = Creature(name, tag);
         GameObject* go = dm->gameObject();
         go->transform()->setPosition(at);
@@ -61,9 +67,10 @@
         // sets its position.
         rb->isKinematic = true;
         rb->useGravity = false;
-        // Boxes of 0.5 at steps of 0.6 leave gaps of 0.1 and span 1.7 in all, so the three stay
-        // separate colliders and yet fit into a zone together.
-        for (float z : {-0.6f, 0.0f, 0.6f}) {
+        // Boxes of 0.5 at steps of 0.6 leave gaps of 0.1, so they stay separate colliders. The row
+        // is centred on the body and spans 1.7 for three boxes and 2.9 for five.
+        for (int i = 0; i < colliders; ++i) {
+            const float z = 0.6f * (static_cast<float>(i) - static_cast<float>(colliders - 1) / 2);
             GameObject* part = GameObject::Create("Zone", go->transform());
             // Each part carries the creature's tag as well, so a rule finds the same tag on the
             // collider's object as on the body.
@@ -79,7 +86,31 @@
         go->transform()->setPosition(to);
         Frames(3);
     }
+    // How many objects without a parent carry exactly this name.
+    int RootsNamed(const std::string& name) {
+        int count = 0;
+        for (GameObject* go : world.RootObjects()) count += go->name() == name;
+        return count;
+    }
 };
+
+// The props met by creatures of other sizes than three colliders; the parameter is the number of
+// colliders, and each run has a world of its own.
+class PropsColliderTest : public PropsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds a creature with this run's number of colliders at `from` and puts it into the zone at
+    // `to`. The reference turns false if the prop destroys the creature.
+    Ref<GameObject> Enter(const std::string& name, const std::string& tag, Vector3 from, Vector3 to) {
+        Ref<GameObject> creature = ZoneCreature(name, tag, from, GetParam())->gameObject();
+        Frames(1);
+        Walk(creature.get(), to);
+        return creature;
+    }
+};
+
+// One shows that a rule does not wait for a second collider, two is the least that can act twice, and
+// five is more than the other tests use.
+INSTANTIATE_TEST_SUITE_P(ColliderCounts, PropsColliderTest, ::testing::Values(1, 2, 5));
 
 TEST_F(PropsTest, EscapeZoneCountsEachCreatureOnceAndTheThirdEndsThePlay) {
     auto* zone = Zone<EnemyFled>({0, 0, 0});
@@ -139,6 +170,33 @@
     // Still the 1 from the runaway above; the herd animal has added nothing.
     EXPECT_EQ(game->gameovers, 1);
     ModesSelection::instance.reset();
+}
+
+TEST_P(PropsColliderTest, EscapeZoneCountsEachCreatureOnce) {
+    auto* zone = Zone<EnemyFled>({0, 0, 0});
+    zone->failCount = 2;
+    Ref<GameObject> zoneObj = zone->gameObject();
+
+    Enter("Raptor", "Enemy", {20, 0, 0}, {0, 0, 0});
+    // Counting colliders would use up both counts here, and the zone with them.
+    ASSERT_TRUE(zoneObj);
+    EXPECT_EQ(zone->failCount, 1);
+    EXPECT_EQ(game->gameovers, 0);
+
+    Enter("Raptor", "Enemy", {25, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(game->gameovers, 1);
+    EXPECT_EQ(game->failMessage, "Target Escaped");
+    EXPECT_FALSE(zoneObj);
+}
+
+TEST_P(PropsColliderTest, EscapeZoneRemovesTheWholeCreatureAndReportsItOnce) {
+    auto* remover = Zone<EnemyFled>({0, 0, 0});
+    remover->gameOver = false;
+    remover->destroyOtherObject = true;
+    Ref<GameObject> runaway = Enter("Trike", "Enemy", {20, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(runaway);
+    EXPECT_EQ(game->gameovers, 1);
+    EXPECT_EQ(game->failMessage, "Target Escaped");
 }
 
 TEST_F(PropsTest, BrakeTakesTheVehicleDownByTenEveryHalfSecondAndNeverBelowZero) {
@@ -190,6 +248,35 @@
     }
 }
 
+TEST_P(PropsColliderTest, BrakeStepsDownByTenWithAnyNumberOfColliders) {
+    auto* stopper = Zone<JeepStopper>({0, 0, 0});
+    Ref<GameObject> stopperObj = stopper->gameObject();
+    GameObject* tyre = GameObject::Create("Tyre");
+    auto* spin = tyre->AddComponent<Rotation>();
+    spin->Speed = {2.5f, 0, 0};
+    stopper->tyres = {tyre};
+    GameObject* jeep = ZoneCreature("Jeep", "civilian", {30, 0, 0}, GetParam())->gameObject();
+    auto* mover = jeep->AddComponent<CivilianAI>();
+    mover->speed = 40;
+    Frames(1);
+    jeep->transform()->setPosition({0, 0, 0});
+    Frames(1);
+    // The final speed is 0 however many brakes work, so each change is kept: two brakes in one frame
+    // would show as a drop of 20.
+    std::vector<float> seen;
+    bool stopped = false;
+    for (int i = 0; i < 200; ++i) {  // 4 s
+        const float before = mover->speed;
+        Frames(1);
+        if (mover->speed != before) seen.push_back(mover->speed);
+        if (!mover->enabled()) stopped = true;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{30, 20, 10, 0}));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stopperObj);
+    EXPECT_EQ(spin->Speed.x, 0.0f);
+}
+
 TEST_F(PropsTest, ZoneFiresOnlyForItsAllowedTagsAndOnceForAManyColliderCreature) {
     auto* zone = Zone<TriggerEvent>({0, 0, 0});
     zone->allowTriggers = {"Player"};
@@ -220,6 +307,28 @@
     Frames(1);
     Walk(raptor->gameObject(), {40, 0, 0});
     EXPECT_EQ(game->objectives, (std::vector<std::string>{"Zone"})) << "one objective for three colliders";
+}
+
+TEST_P(PropsColliderTest, TriggerZoneFiresOnceAndReportsOneObjective) {
+    auto* zone = Zone<TriggerEvent>({0, 0, 0});
+    zone->allowTriggers = {"Player"};
+    int fired = 0;
+    zone->events.AddListener([&] { ++fired; });
+    Ref<GameObject> zoneObj = zone->gameObject();
+
+    Ref<GameObject> raptor = Enter("Raptor", "Enemy", {20, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(zoneObj);
+    Enter("Player", "Player", {-20, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(zoneObj);
+
+    // This zone allows every tag, so the raptor turned away above sets it off.
+    auto* objective = Zone<TriggerEvent>({40, 0, 0});
+    objective->triggerAction = TriggerEvent::TriggerAction::Action;
+    Frames(1);
+    Walk(raptor.get(), {40, 0, 0});
+    EXPECT_EQ(game->objectives, (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(PropsTest, InteractionCompletesAfterAHundredStepsAndInteractOffStartsItAgain) {
@@ -296,11 +405,20 @@
     Walk(raptor.get(), {0, 0, 0});
     EXPECT_FALSE(raptor);
     EXPECT_TRUE(GlobalKit::isGameOver);
-    int blasts = 0;
     // Counts the copies made of the blast. The inactive original is named plain "Blast" and is
     // left out, and a second explosion would make the sum 2.
-    for (GameObject* go : world.RootObjects()) blasts += go->name() == "Blast(Clone)";
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(RootsNamed("Blast(Clone)"), 1);
+}
+
+TEST_P(PropsColliderTest, MineGoesOffOnceForTheWholeCreature) {
+    auto* mine = Zone<MineControllerKit>({0, 0, 0});
+    GameObject* blast = GameObject::Create("Blast");
+    blast->SetActive(false);
+    mine->explosion = blast;
+    Ref<GameObject> raptor = Enter("Raptor", "Enemy", {20, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(raptor);
+    EXPECT_TRUE(GlobalKit::isGameOver);
+    EXPECT_EQ(RootsNamed("Blast(Clone)"), 1);
 }
 
 TEST_F(PropsTest, LevelFailedZoneHandsOverTheScoreAndLeavesSlowMotion) {
